The description of a title-bar button is found by using the numeric value of `WindowButton` as a position in a table, so reordering either one silently gives a button the wrong sign and action. Tie each description to its enumerator by name. The three buttons must stay as they are, and any other value should stop the program.

`makeTitlebarButton` casts `which` to `std::size_t` and indexes `kinds` with it. The rows name the close, minimize and zoom actions, but nothing in the table says which `WindowButton` each row belongs to. The link is only that the enum numbers `close`, `miniaturize` and `zoom` as 0, 1 and 2, and that the rows happen to stand in that order. If someone swapped two rows, the code would still compile, and a button would get another button's tooltip, style class, action and sign.

I want the enumerators to appear in the lookup itself. A switch in a small function, `kindOf`, does that, and the order of the three `Kind` constants then means nothing. Adding a `WindowButton` field to `Kind` and searching the table would also work, but it needs a loop and still has to deal with a missing row. With a switch that has no default, the compiler can warn about an enumerator without a case, provided that the build probably enables the usual warnings.

The constants have to stay at namespace scope. `gtk_drawing_area_set_draw_func` receives the address of `kind` as its user data, so the object must outlive the call to `makeTitlebarButton`. Therefore `kindOf` returns a reference to a constant with static storage and never to a temporary. The `const_cast` in that call remains correct as it stands. `std::size_t` is no longer needed for the lookup, while `std::abort` needs `<cstdlib>`.

For `WindowButton::miniaturize`, the present code computes index 1 and gets the row with "Minimize" and "window.minimize"; `kindOf` returns `miniaturizeKind` with the same four values. A value outside the enum, such as 3 forced by a cast, reads past the end of `kinds` today, which is undefined behaviour, and will call `std::abort` instead. A test should pin down the tooltip, action name and style class for each of the three enumerators.

@@ -2,7 +2,7 @@
 
 #include "platform/gtk/window/Silent.h"
 
-#include <cstddef>
+#include <cstdlib>
 
 namespace harbrook::gtk {
 
@@ -34,11 +34,19 @@
     void (*draw)(cairo_t*);
 };
 
-constexpr Kind kinds[] = {
-    {"Close", "close", "window.close", drawClose},
-    {"Minimize", "miniaturize", "window.minimize", drawMiniaturize},
-    {"Zoom", "zoom", "window.toggle-maximized", drawZoom},
-};
+// The drawing areas keep pointers to these, so they last as long as the program.
+constexpr Kind closeKind{"Close", "close", "window.close", drawClose};
+constexpr Kind miniaturizeKind{"Minimize", "miniaturize", "window.minimize", drawMiniaturize};
+constexpr Kind zoomKind{"Zoom", "zoom", "window.toggle-maximized", drawZoom};
+
+const Kind& kindOf(WindowButton which) {
+    switch (which) {
+    case WindowButton::close: return closeKind;
+    case WindowButton::miniaturize: return miniaturizeKind;
+    case WindowButton::zoom: return zoomKind;
+    }
+    std::abort();
+}
 
 void drawSign(GtkDrawingArea* area, cairo_t* cairo, int /*width*/, int /*height*/, void* kind) noexcept {
     GdkRGBA color;
@@ -52,7 +60,7 @@
 } // namespace
 
 GObjectPtr<GtkWidget> makeTitlebarButton(WindowButton which) {
-    const Kind& kind = kinds[static_cast<std::size_t>(which)];
+    const Kind& kind = kindOf(which);
     GtkWidget* sign = makeSilent(GTK_TYPE_DRAWING_AREA);
     gtk_widget_set_can_target(sign, FALSE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(sign), drawSign, const_cast<Kind*>(&kind), nullptr);
